When a person is offered an update, the notes carry the release's description and the address of notes kept elsewhere, but not when the release came out. The feed often states that in `pubDate`, and `UpdateTexts::notes` ignores it. Someone deciding whether to install should see the day of the release first, as a plain English sentence above the rest. It should be the calendar day the feed wrote, whatever the reader's time zone. If the feed gives a readable date and nothing else, the notes consist of that sentence. Without a readable date, the notes stay as they are today.

`notes` builds its text from two fields of `AppcastItem`: `description`, which goes through `ReleaseNotes::plainText`, and `releaseNotesLink`, which goes through `shownLink`. The item also has `pubDate`, and `notes` doesn't touch it. So a fix from yesterday and a release that has been waiting for a year read the same unless the publisher happened to write the date into the description.

The parser of the feed hands `pubDate` on as a string in RFC 822 form and doesn't interpret it. That means the interpretation has to happen here, and this file is a sensible place for it, because it is the one that turns feed fields into sentences. The signature of `notes` already takes the whole item, so the update flow, which calls it with `update.item`, needs no change.

The obvious shortcut is `QDateTime::fromString` with `Qt::RFC2822Date`. As far as I know, it accepts only a numeric offset such as `+0100` and fails for zone names, yet `GMT` is very common in feeds. It would therefore drop a good many perfectly clear dates. I could rewrite zone names before calling it, but I don't need the time or the zone at all. The sentence names a day, so reading day, month and year is enough, and whatever follows the year can be ignored.

Ignoring the zone is also the better behaviour for the reader. If I converted to local time, a release dated late in the evening would appear under the next day for some people, and the notes would disagree with the publisher's own announcement. I take the calendar day exactly as the feed wrote it, and the comment on `dayOf` says so, because someone may later be tempted to add the conversion.

The reading itself is short. `dayOf` drops everything up to the first comma, which removes the weekday, then simplifies white space and splits at blanks. With no comma, `indexOf` gives -1 and `mid` starts at 0, so a date without a weekday works too, and so does `Tue,05 Mar 2024` with no blank after the comma. I don't check the weekday against the date: a wrong weekday name is no reason to hide a day that is otherwise clear.

The numbers need more care than `toInt` gives by itself, since `toInt` accepts a leading sign. `plainNumber` allows only the digits 0 to 9 and bounds how many there may be, so `+5` is no day and the conversion can't overflow. For the month I compare with the short names of the C locale, ignoring case. An unknown name gives 0, which `QDate` treats as invalid, so `monthNamed` needs no separate error value. `QDate` also rejects days that don't exist, such as `30 Feb 2024`.

Years are the awkward part of the old format, because RFC 822 itself wrote them with two digits. RFC 2822 settles how to read those: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. I follow that rule, so `5 Mar 24` is 5 March 2024. RFC 2822 also gives a meaning to three digits, but in a feed that is far more likely to be a typing error, so I treat it as unreadable and the notes simply omit the date.

For the output I use `QLocale::c()`, just as `sizeOf` does for sizes. The surrounding sentences are English, and a month name from the person's locale inside an English sentence would look like a mistake. The format is `d MMMM yyyy`, which spells the month out, so nobody has to guess whether 5/3 means March or May.

With a third part, the present way of joining becomes clumsy. `notes` appends the link and chooses the blank line depending on whether `text` is empty, and a date in front would need a second condition of the same kind. I put the date, the description and the link into a `QStringList`, remove the empty entries and join the rest with `\n\n`. For an item without a readable date this gives the same string as now in all four combinations of description and link: both, either one alone, or neither. The date comes first because a description can be long, and a date at the end would be easy to miss.

Take an item whose `pubDate` is `Tue, 05 Mar 2024 10:00:00 GMT`, whose `description` is `Fixes a crash.` and whose link is empty. Today `notes` returns `Fixes a crash.` and nothing else. Afterwards it returns `Released on 5 March 2024.`, a blank line, and then `Fixes a crash.`. If the same item has `30 Feb 2024` as its date, `released` gives an empty string, the list keeps only the description, and the result is `Fixes a crash.` as before.

One difference reaches the caller. An item with a date but no description and no usable link gives an empty string today, and will give the date sentence. If the update flow treats empty notes specially, which is probable, it will now show that sentence instead, and that is what I want. Separately, `dayOf` refuses a `pubDate` longer than 100 bytes before it is split, in the same spirit as the length check in `shownLink`; an ordinary date of this form has about thirty.

Tests should pin down the sentence for a full date with `GMT` and with a numeric offset, including a time near midnight, where the day must not move. Further cases are a date without a weekday, a two-digit year on each side of 50, a lower-case month, and the refusals: a signed day, three digits for the year, 30 February and free text. For the joining, I'd check a date alone, a date with only a link, and an item without a date, whose result must equal today's.

@@ -1,6 +1,7 @@
 /*
  * Turns what a feed says about a release into texts a person reads: the version on one short line,
- * plain-text notes with an optional link, and the lines for each stage and for progress. Links go
+ * plain-text notes with the day of the release and an optional link, and the lines for each stage and
+ * for progress. A date that can't be read is left out. Links go
  * through the same https check as feed addresses.
  */
 #include "Views/UpdateTexts.h"
@@ -10,9 +11,14 @@
 #include "Views/RuntimeLogRules.h"
 #include "Views/UpdateRules.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessarin::UpdateTexts
 {
@@ -23,6 +29,13 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number of `fewest` to `most` plain digits. Absent for anything else, a number with a sign too.
+std::optional<int> plainNumber(const QString& word, qsizetype fewest, qsizetype most)
+{
+    const bool isPlain = std::all_of(word.begin(), word.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return isPlain && word.size() >= fewest && word.size() <= most ? std::optional<int>(word.toInt()) : std::nullopt;
 }
 
 // As it goes over the wire, so that nothing in it turns around or looks like another host. Empty for what can't be shown.
@@ -36,11 +49,58 @@
     return static_cast<std::size_t>(shown.size()) > mostCharacters ? QString() : shown;
 }
 
+// The month, counted from 1, by its three English letters in any case. 0 for any other text.
+int monthNamed(const QString& word)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Four digits, or the two of RFC 822, which RFC 2822 reads as 2000 to 2049 and 1950 to 1999.
+std::optional<int> yearNamed(const QString& word)
+{
+    if (const auto whole = plainNumber(word, 4, 4)) {
+        return whole;
+    }
+    const auto brief = plainNumber(word, 2, 2);
+    return brief ? std::optional<int>(*brief + (*brief < 50 ? 2000 : 1900)) : std::nullopt;
+}
+
+// The day in a date such as "Tue, 05 Mar 2024 10:00:00 GMT", as the feed wrote it: it is not moved to the person's time zone, and what
+// follows the year is not read. Invalid for what can't be read.
+QDate dayOf(const std::string& pubDate)
+{
+    constexpr std::size_t mostBytes = 100;
+    if (pubDate.size() > mostBytes) {
+        return {};
+    }
+    const QString text = textOf(pubDate);
+    // Without a comma there is no weekday, and the text is taken from its start.
+    const QStringList words = text.mid(text.indexOf(QChar(u',')) + 1).simplified().split(QChar(u' '));
+    if (words.size() < 3) {
+        return {};
+    }
+    const auto day = plainNumber(words[0], 1, 2);
+    const auto year = yearNamed(words[2]);
+    return day && year ? QDate(*year, monthNamed(words[1]), *day) : QDate();
+}
+
 QString sizeOf(qint64 bytes)
 {
     constexpr int decimals = 1;
     // The C locale with SI units shows 3100000 bytes as 3.1 MB, whatever the person's locale.
     return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
+}
+
+// Empty when the feed gives no date that can be read. The month is in English, like the sentence.
+QString released(const AppcastItem& item)
+{
+    const QDate day = dayOf(item.pubDate);
+    return day.isValid() ? QStringLiteral("Released on %1.").arg(QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"))) : QString();
 }
 
 } // namespace
@@ -58,13 +118,14 @@
 
 QString notes(const AppcastItem& item)
 {
-    QString text = QString::fromStdString(ReleaseNotes::plainText(item.description));
+    QStringList parts{ released(item), QString::fromStdString(ReleaseNotes::plainText(item.description)) };
     const QString link = shownLink(item.releaseNotesLink);
     if (!link.isEmpty()) {
-        // The blank line before the link comes only when there is text above it.
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + QStringLiteral("More at ") + link;
+        parts.append(QStringLiteral("More at ") + link);
     }
-    return text;
+    // Empty parts go, so that a blank line comes only between two texts.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString upToDate(const QString& running)
